The path-layer tests check many refused or failed operations only for having failed. A delete refused for a symbolic link, for a folder outside its parent or for a name off the pattern looks the same to them, although each FsResult promises its own cause, and users read that cause in messages. The tests should pin the cause when a folder or copy target exists, a source or parent is missing, a path is refused, a link is in the way, or a removal meets the wrong kind of entry. For links, they should also pin which path is named.

The operations in these tests return an FsResult, which converts to bool and also carries a cause and a path. Outside the two mount tests, which already compare cause() and path(), the checks on makeDir, renamePath, copyFile, copyTree and deleteTree use only the bool: EXPECT_FALSE passes for any cause other than None. The contract of the type goes further. It says that a failure always has a cause, and the cause becomes the sentence a user reads. A regression that swapped one cause for another would therefore give users wrong advice while these checks stayed green.

The tree delete shows this best. Four calls are refused there, for three different reasons: the folder is a symbolic link, it is not directly in D:\data (twice), or its name does not match the pattern. Suppose the Room001 call, which passes the pattern "*", were refused with NotDeletable because the wildcard match had broken. EXPECT_FALSE would still pass, although the rule under test, being a direct child, had never been reached. Comparing with NotDirectChild makes that check prove what its comment says.

For a concrete input, take makeDir on D:\d\a while the folder A exists. The result is a failure with cause Exists, and the present check sees only false. If the lookup ignoring case went wrong and the call failed with NotFound instead, the present check would still see false and pass. The new check compares the cause with FsCause::Exists, so Exists passes and NotFound fails. It is no looser than before, because a success has cause None and fails the comparison too.

I replace the boolean checks with comparisons of cause() instead of adding a second call beside each one. Calling again would run a file operation twice, and the second run could meet a different state if the first had wrongly succeeded. A helper that takes a result, a cause and a path is another option, but most of these places need only the cause, and EXPECT_EQ on cause() reports the failing line directly. It also needs no new name.

The path deserves more caution than the cause. For a rename onto a taken name, the contract speaks of the path of the step that failed, which could reasonably mean the source or the target, so I do not assert it. For whyRefused the contract is exact: it names the first symbolic link on the way, as the caller spelled it. With p as D:\data\t6d_001_in, both p itself and p followed by \new\x must give SymLink with path p, not the longer path. The loop also runs over spellings such as D:\DATA\T6D_001_IN, so the same check pins that the caller's spelling is kept rather than the one on disk.

Inside that loop, makeDir, makePath, copyFile and the rename away from the link all get a path that realPath refuses, and the contract gives SymLink for such a path. The rename onto the link stays a plain failure check. A link standing at the target could be reported as SymLink, because the path is refused, or as Exists, because the name is taken, and the contract does not clearly settle which comes first. I would rather leave that one open than pin a guess.

The rename test gains two failures that differ from a taken name. makeDir below a missing folder must give NotFound, because only makePath promises to make parents. Renaming a missing source must also give NotFound, although its target is free. Neither call may leave anything behind, and the listing that follows already expects exactly A and c, so a stray folder would show up there. The second copyTree onto the existing t6d_003_b is compared with Exists for the same reason as makeDir.

Some causes need their own small test. whyRefused should tell a malformed path (\x, or one with a .. component) from a drive that does not exist, which is E: here, since TempDrives makes only C and D by default. folderStatus should tell a file standing in the folder's place from nothing standing there. removeDir on a folder that still holds a file should give NotEmpty, and removeFile on that folder should give IsAFolder, with the file's bytes intact afterwards.

That test ends with the successful side. Once a.txt is removed, removeDir on the same folder succeeds, and the result must have an empty path, as the contract promises for an ok result. A following folderStatus on it must give NotFound, so the removal really happened. I leave out removing a missing file, because the description of removeFile does not name a cause for that case.

Nothing in the platform layer has to change, since these expectations come from what its headers already promise. Nor is a new include needed: drives.h brings in fsresult.h, which declares FsCause. The comment at the top should mention that most failures are now checked by cause, with "most" because of the rename onto a link. The one thing still to confirm is a run of the whole suite, above all for the exact path from whyRefused with a lowercase drive letter.

@@ -5,7 +5,8 @@
  * link except the drive folder itself. The tests cover wildcard matching, case-blind creation,
  * renaming and sorted listing, and copyTree leaving out the leftovers an OwnNames describes. They
  * also cover deleteTree confined to a pattern-matched child of a parent and stopping at a mounted
- * file system, including one mounted mid-run through setFsStepWatcher.
+ * file system, including one mounted mid-run through setFsStepWatcher. Most failures are checked
+ * for the FsCause they report, not only for having failed.
  */
 #include "platform/drives.h"
 #include "platform/fsstep.h"
@@ -73,9 +74,13 @@
     ASSERT_TRUE(makePath(QStringLiteral("D:\\d\\b")));
     ASSERT_TRUE(makeDir(QStringLiteral("D:\\d\\A")));
     // makeDir fails because "A" already exists, the names differing only in case.
-    EXPECT_FALSE(makeDir(QStringLiteral("D:\\d\\a")));  // exists, whatever the case
+    EXPECT_EQ(makeDir(QStringLiteral("D:\\d\\a")).cause(), FsCause::Exists);  // whatever the case
+    // makeDir makes no missing parent.
+    EXPECT_EQ(makeDir(QStringLiteral("D:\\d\\none\\x")).cause(), FsCause::NotFound);
     // renamePath never replaces a target, here one that exists under another case.
-    EXPECT_FALSE(renamePath(QStringLiteral("D:\\d\\b"), QStringLiteral("D:\\d\\a")));
+    EXPECT_EQ(renamePath(QStringLiteral("D:\\d\\b"), QStringLiteral("D:\\d\\a")).cause(), FsCause::Exists);
+    // A missing source is told apart from a taken target.
+    EXPECT_EQ(renamePath(QStringLiteral("D:\\d\\none"), QStringLiteral("D:\\d\\e")).cause(), FsCause::NotFound);
     EXPECT_TRUE(renamePath(QStringLiteral("D:\\d\\b"), QStringLiteral("D:\\d\\c")));
     // Names sort ignoring case, so "A" comes before "c".
     EXPECT_EQ(listDir(QStringLiteral("D:\\d"), QStringLiteral("*"), ListKind::Dirs),
@@ -109,11 +114,19 @@
         // isSymLink sees the link, while fileExists and dirExists report neither kind.
         EXPECT_FALSE(fileExists(p) || dirExists(p)) << c.path;
         EXPECT_FALSE(fileExists(p + QStringLiteral("\\tytle.T6d"))) << c.path;
-        EXPECT_FALSE(makeDir(p + QStringLiteral("\\Room001"))) << c.path;
-        EXPECT_FALSE(makePath(p + QStringLiteral("\\a\\b"))) << c.path;
-        EXPECT_FALSE(renamePath(p, QStringLiteral("D:\\data\\t6d_009_z"))) << c.path;
+        // The refusal names the link as spelled here, also for a path that leads on below it.
+        for (const QString& below : {QString(), QStringLiteral("\\tytle.T6d"), QStringLiteral("\\new\\x")}) {
+            const FsResult why = whyRefused(p + below);
+            EXPECT_EQ(why.cause(), FsCause::SymLink) << c.path;
+            EXPECT_EQ(why.path(), p) << c.path;
+        }
+        EXPECT_EQ(folderStatus(p).cause(), FsCause::SymLink) << c.path;
+        EXPECT_EQ(makeDir(p + QStringLiteral("\\Room001")).cause(), FsCause::SymLink) << c.path;
+        EXPECT_EQ(makePath(p + QStringLiteral("\\a\\b")).cause(), FsCause::SymLink) << c.path;
+        EXPECT_EQ(renamePath(p, QStringLiteral("D:\\data\\t6d_009_z")).cause(), FsCause::SymLink) << c.path;
         EXPECT_FALSE(renamePath(QStringLiteral("D:\\data\\real"), p)) << c.path;
-        EXPECT_FALSE(copyFile(QStringLiteral("D:\\data\\real\\a.t6d"), p + QStringLiteral("\\c"))) << c.path;
+        EXPECT_EQ(copyFile(QStringLiteral("D:\\data\\real\\a.t6d"), p + QStringLiteral("\\c")).cause(),
+                  FsCause::SymLink) << c.path;
         EXPECT_TRUE(listDir(p, QStringLiteral("*"), ListKind::Both).isEmpty()) << c.path;
     }
     // The targets of the links are untouched by the attempts above.
@@ -200,19 +213,22 @@
     // The copy skips the link rather than copying it or what it points to.
     EXPECT_FALSE(QFileInfo::exists(t.real(QStringLiteral("D/data/t6d_003_b/link"))));
     // A second copy onto the now existing destination fails.
-    EXPECT_FALSE(copyTree(QStringLiteral("D:\\data\\t6d_001_a"), QStringLiteral("D:\\data\\t6d_003_b")));
-
-    // A symlinked folder, a folder outside its parent and a name off the pattern are refused.
-    EXPECT_FALSE(deleteTree(QStringLiteral("D:\\data\\t6d_002_l"), QStringLiteral("D:\\data"),
-                            QStringLiteral("t6d_???_*")));
+    EXPECT_EQ(copyTree(QStringLiteral("D:\\data\\t6d_001_a"), QStringLiteral("D:\\data\\t6d_003_b")).cause(),
+              FsCause::Exists);
+
+    // A symlinked folder, a folder outside its parent and a name off the pattern are refused,
+    // each with its own cause.
+    EXPECT_EQ(deleteTree(QStringLiteral("D:\\data\\t6d_002_l"), QStringLiteral("D:\\data"),
+                         QStringLiteral("t6d_???_*")).cause(), FsCause::SymLink);
     // D:\keep is not inside D:\data, so it is refused even with the pattern "*".
-    EXPECT_FALSE(deleteTree(QStringLiteral("D:\\keep"), QStringLiteral("D:\\data"), QStringLiteral("*")));
+    EXPECT_EQ(deleteTree(QStringLiteral("D:\\keep"), QStringLiteral("D:\\data"),
+                         QStringLiteral("*")).cause(), FsCause::NotDirectChild);
     // Room001 lies below D:\data but not directly in it, and is refused.
-    EXPECT_FALSE(deleteTree(QStringLiteral("D:\\data\\t6d_001_a\\Room001"), QStringLiteral("D:\\data"),
-                            QStringLiteral("*")));
+    EXPECT_EQ(deleteTree(QStringLiteral("D:\\data\\t6d_001_a\\Room001"), QStringLiteral("D:\\data"),
+                         QStringLiteral("*")).cause(), FsCause::NotDirectChild);
     // The project name does not match "T6M*", so nothing is deleted.
-    EXPECT_FALSE(deleteTree(QStringLiteral("D:\\data\\t6d_001_a"), QStringLiteral("D:\\data"),
-                            QStringLiteral("T6M*")));
+    EXPECT_EQ(deleteTree(QStringLiteral("D:\\data\\t6d_001_a"), QStringLiteral("D:\\data"),
+                         QStringLiteral("T6M*")).cause(), FsCause::NotDeletable);
     // A proper delete removes the link inside as a link and leaves its target alone.
     EXPECT_TRUE(deleteTree(QStringLiteral("D:\\data\\t6d_001_a"), QStringLiteral("D:\\data"),
                            QStringLiteral("t6d_???_*")));
@@ -297,6 +313,29 @@
               QStringList{nameOf(mountWin)});
 }
 
+TEST(Drives, RefusalsAndFailedRemovalsTellTheirCause)
+{
+    TempDrives t;
+    const QString sub = QStringLiteral("D:\\f\\sub");
+    t.writeBytes(QStringLiteral("D/f/sub/a.txt"), "a");
+    // A malformed path is told apart from a drive that does not exist.
+    EXPECT_EQ(whyRefused(QStringLiteral("\\x")).cause(), FsCause::BadPath);
+    EXPECT_EQ(whyRefused(QStringLiteral("D:\\f\\..\\f")).cause(), FsCause::BadPath);
+    EXPECT_EQ(whyRefused(QStringLiteral("E:\\f")).cause(), FsCause::NoDrive);
+    EXPECT_TRUE(folderStatus(sub));
+    EXPECT_EQ(folderStatus(sub + QStringLiteral("\\a.txt")).cause(), FsCause::NotAFolder);
+    // Neither removal takes a folder that holds a file.
+    EXPECT_EQ(removeDir(sub).cause(), FsCause::NotEmpty);
+    EXPECT_EQ(removeFile(sub).cause(), FsCause::IsAFolder);
+    EXPECT_EQ(t.readBytes(QStringLiteral("D/f/sub/a.txt")), QByteArray("a"));
+    // Once emptied the folder goes, and the ok result names no path.
+    EXPECT_TRUE(removeFile(sub + QStringLiteral("\\a.txt")));
+    const FsResult done = removeDir(sub);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(done.path().isEmpty());
+    EXPECT_EQ(folderStatus(sub).cause(), FsCause::NotFound);
+}
+
 TEST(Drives, OneListingGivesEveryEntryWithItsKindSorted)
 {
     TempDrives t;
